PlatformYield promises to let other threads run, but a real-time thread that calls it keeps the CPU from lower-priority threads. A caller that yields until such a thread finishes can starve it. Real-time callers should let lower-priority threads run too; ordinary threads should yield as today.

PlatformYield is a bare sched_yield. That call moves the caller to the end of the queue for its own priority, so it gives way only to threads that are runnable at the same or a higher priority. For ordinary threads this is enough. For a thread under SCHED_FIFO or SCHED_RR, sched_yield returns at once if only ordinary threads are waiting for that CPU. The write queue spins on PlatformYield until another thread sets released, so a real-time waiter can hold the very CPU that the other thread needs.

A simple way for a real-time thread to make room for a lower priority, without changing its own priority or policy, is to block for a moment. I therefore want PlatformYield to check the caller's priority and sleep for 50 microseconds when it is a real-time one. Sleeping in every case would be simpler, but it would slow down ordinary threads, for which sched_yield already works. PlatformSleep counts in milliseconds, so its shortest real pause is 1000 microseconds, which is long for a loop that usually waits for a brief hand-over.

sched_getparam with process id 0 reads the calling thread on Linux, and the ordinary policies there always report priority 0. Testing the priority also avoids comparing policy values, which can carry an extra reset-on-fork flag. If the query fails, the thread counts as ordinary and still gets sched_yield. I prefer clock_nanosleep to nanosleep because it returns its error instead of setting errno. A signal may cut the sleep short, which is harmless because a yield promises no minimum duration.

Take a SCHED_FIFO caller with priority 10 that shares a CPU with a priority 0 thread. Today its yield returns immediately and the other thread gets nothing; with the sleep, the other thread has about 50 microseconds per call. A caller with priority 0 reaches sched_yield in both versions, at the cost of one extra system call. A test should pin both threads to one CPU and check that the ordinary one finishes; it needs the privilege to set a real-time policy.

@@ -22,6 +22,13 @@
               "PlatformWake too small for a pthread mutex and condition variable");
 
 Wake* WakeOf(PlatformWake* wake) { return reinterpret_cast<Wake*>(wake->storage); }
+
+// Whether the calling thread runs under a real-time policy (SCHED_FIFO or SCHED_RR): those have
+// a priority above 0, the ordinary ones have 0. A failed query counts as ordinary.
+bool IsRealTimeThread() {
+    struct sched_param parameters = {};
+    return sched_getparam(0, &parameters) == 0 && parameters.sched_priority > 0;
+}
 
 }  // namespace
 
@@ -83,4 +90,15 @@
     return raised;
 }
 
-void PlatformYield(void) { sched_yield(); }
+// sched_yield never gives way to a lower priority, so a real-time thread that yields in a loop
+// could starve the ordinary thread it waits for. Such a caller sleeps for 50 us instead; a signal
+// may end the sleep early, which does no harm.
+void PlatformYield(void) {
+    if (IsRealTimeThread()) {
+        struct timespec nap = {};
+        nap.tv_nsec = 50000;
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        return;
+    }
+    sched_yield();
+}
